A test that asks for a short receive gets one only from recv. A recvmsg call can be made to fail, but it always asks for the full length, so how a server copes with a message that arrives in pieces goes untested there. Let recvmsg be cut short too, counted in the same receive group. A cut call must still ask for at least one byte, and a message without room for data should not count.

FaultControl offers two kinds of fault, an outright error and a transfer that moves half of what was asked, and the kReceive group covers both recv and recvmsg. For recvmsg only the first kind exists: the function comes from the PASS macro, and the comment above it says that it is never cut short. If a test chooses kReceive with kShort, a recvmsg call neither uses up the countdown nor shrinks. The code that resumes a partly received message is where mistakes are likely, so this half of the group is worth having.

PASS has no room for a second kind of fault, so recvmsg needs a body of its own. I keep the error check first, so a due failure still returns -1 before the message is looked at. For the cut I pass on a single part, half as long as the caller's. sendmsg halves its last part instead, but received data fills the parts in order, so shortening the last one matters only when the earlier parts are already full. Limiting the call to one early part gives a short result much more reliably, and needs no copy of the whole array.

The part to halve should be the first one with a nonzero length, not simply the first. If the parts are 0 and 100 bytes long, halving the first would ask for nothing, and a result of 0 from a stream looks like the peer closing the connection. A small helper, HalfOfFirst, finds the right part and uses Half, so the request here becomes 50 bytes into the second part. If no part has room, the helper returns a length of 0, and the call goes on unchanged without being counted for kShort.

recvmsg also writes results into the msghdr: the address length, the control data length and the flags. With a copied header I would have to carry those back field by field. I prefer to pass the caller's own header with msg_iov and msg_iovlen replaced for the duration of the call, then restore both, whether the call succeeds or fails. The caller's iovec array is never written to.

Take parts of 28 and 4096 bytes on a stream with 4124 bytes waiting. Today the call can return all 4124 under a kShort setting; a due call will return at most 14, and the rest stays queued for the next one. A single part of 1 byte still asks for 1 byte, because Half never turns a nonzero length into 0. On a datagram socket the bytes beyond the cut are lost, so the fault suits streams. A test should pin down the 14 bytes, the restored parts and the empty first part. Existing tests that count short receives past the first call still have to be checked, since recvmsg calls now use up that countdown as well.

@@ -83,6 +83,13 @@
     // 7 gives 3, 1 gives 1 rather than 0, and 0 stays 0, so a cut transfer of a nonempty buffer
     // still moves a byte.
     return std::max<std::size_t>(nBytes / 2, std::min<std::size_t>(nBytes, 1));
+}
+
+/// Half of the first part that has room for a byte; a part of no bytes if none has.
+iovec HalfOfFirst(const iovec* pParts, std::size_t nParts) {
+    const iovec* const pEnd = pParts + nParts;
+    const iovec* const pFirst = std::find_if(pParts, pEnd, [](const iovec& part) { return part.iov_len > 0; });
+    return pFirst == pEnd ? iovec{nullptr, 0} : iovec{pFirst->iov_base, Half(pFirst->iov_len)};
 }
 
 /// What a transfer is asked for: half of it if it is due to be cut short.
@@ -244,8 +251,28 @@
     return pNext(iFile, pParts, nParts, iOffset, iFlags);
 }
 
-// recvmsg can only fail outright; it is never cut short.
-PASS(kReceive, ssize_t, recvmsg, (int iSocket, msghdr* pMessage, int iFlags), (iSocket, pMessage, iFlags))
+// Cut short it receives half of its first part that has room, and nothing into the others.
+FAULTY ssize_t recvmsg(int iSocket, msghdr* pMessage, int iFlags) {
+    static auto* const pNext = Next<ssize_t(int, msghdr*, int)>("recvmsg");
+    if (IsDue(FaultyCall::kReceive)) {
+        return -1;
+    }
+    // A message without room for data is not counted for kShort.
+    iovec part = HalfOfFirst(pMessage->msg_iov, pMessage->msg_iovlen);
+    if (part.iov_len == 0 || !IsDue(FaultyCall::kReceive, FaultKind::kShort)) {
+        return pNext(iSocket, pMessage, iFlags);
+    }
+    // The real call writes lengths and flags into the message, so it gets the caller's own, whose
+    // parts are put back afterwards.
+    iovec* const pParts = pMessage->msg_iov;
+    const auto nParts = pMessage->msg_iovlen;
+    pMessage->msg_iov = &part;
+    pMessage->msg_iovlen = 1;
+    const ssize_t nReceived = pNext(iSocket, pMessage, iFlags);
+    pMessage->msg_iov = pParts;
+    pMessage->msg_iovlen = nParts;
+    return nReceived;
+}
 
 // Cut short it sends half of its last part; a part of no bytes stays one.
 FAULTY ssize_t sendmsg(int iSocket, const msghdr* pMessage, int iFlags) {
